The ini profile tests leave several promises of the profile calls unchecked. Extend them to cover these behaviours:

- integers are read the way atoi reads them, including text that is not purely a number
- a write to a missing file creates it
- a write to one section leaves a key of the same name in another section alone
- the write-back readers put a stored number back in their own format
- a failed write gives a reason, and the double and string readers still return their defaults

Settings files are edited by hand, so a regression here would silently change values. Existing checks must stay.

The profile calls make fairly precise promises in their header, and the tests pin only some of them. The integer reader is documented to read as atoi does, the write call to create the file and section as needed, and the write-back readers to write every value back with "%d" or "%f". A failed write is documented to explain itself through an optional `error` argument. I want each of these promises to have a check that fails when it is broken.

Number parsing is the first gap. The integer check just above the new parsing test asks for a key in none.ini and gets its default, 3, which says nothing about how stored text turns into a number. Someone could replace the atoi behaviour with a strict conversion such as `QString::toInt`, and that check would still pass. With atoi rules, `Unit=12mm` gives 12, `Frac=7.9` gives 7 and `Neg=-4` gives -4. The most telling case is `Word=on`: the key exists, so the result is 0 and not the default of 9. I pass 9 as the default everywhere in that test, so a mistaken fallback cannot look like a correct answer.

The second gap is on the write side. The in-place write test starts from a file that already has text, so it does not show that a write can create the file. The new test writes 中文 to a path where nothing exists yet and reads it back through the profile call. I compare the value and not the raw file text, because the promise is that the file is made and the text survives, not how a brand-new file is laid out. This also exercises UTF-8 in both directions, whereas the in-place test compares it only in the file text.

Section scoping deserves its own test. With `[A]` and `[B]` both holding `x`, a write that matched the first `x` in the file would damage `[A]` and leave `[B]` stale. Writing 3 to `x` in `[B]` has to turn `x=2` into `x=3` and keep `x=1` above it. Here I do compare the whole file text, since the point is that the other line does not move or change. I keep this apart from the file-creation test so that each test works on a file that is set up only once.

For the write-back readers, the present setup stores `DotNum=3`, and writing 3 back with "%d" produces the same line. A reader that never rewrites a stored value would therefore pass. Values whose text changes under the documented format settle the question: `Count=12mm` reads as 12 and becomes `Count=12`, while `Height=2.5` reads as 2.5 and becomes `Height=2.500000`. `Name=abc` stays as it is, because a string has no number format to apply. The defaults passed are 5, 100.0 and "other", so the returned values also prove that stored values win.

The unwritable-file test currently checks one plain write and the integer reader. I keep both checks and add a second failing write that passes `error`, expecting only that the text is not empty. Pinning the exact wording would tie the test to a message that probably depends on the platform. The double and string readers join the integer one, returning 2.5 and "abc". A final plain read with default 9 shows that neither the failed writes of 1 nor the write-back of 4 left a value behind.

I considered folding the new cases into the existing tests, but the two that check successful writes compare complete file contents, so each extra key there would mean reworking the expected text and would blur what a failure means. Separate tests with short inputs name the broken rule directly. Only the unwritable case grows in place, because its setup is exactly what the extra checks need.

The main risk is expecting more than the calls promise. I therefore leave out empty values, quoted values on rewrite and the line ends used when writing to a CRLF file, since the header's text does not settle them. Everything I do assert follows from its description of the calls, and the test code needs no new include.

@@ -38,6 +38,17 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 3, path("none.ini")), 3);
 }
 
+TEST_F(IniProfileTest, ReadsNumbersAsAtoiDoes)
+{
+    write("[N]\nNeg=-4\nUnit=12mm\nFrac=7.9\nWord=on\n");
+    // A leading sign counts, and reading stops at the first character that is not a digit.
+    EXPECT_EQ(GetPrivateProfileInt("N", "Neg", 9, file()), -4);
+    EXPECT_EQ(GetPrivateProfileInt("N", "Unit", 9, file()), 12);
+    EXPECT_EQ(GetPrivateProfileInt("N", "Frac", 9, file()), 7);
+    // The key is there, so text without a number gives 0 and not the default.
+    EXPECT_EQ(GetPrivateProfileInt("N", "Word", 9, file()), 0);
+}
+
 TEST_F(IniProfileTest, WriteReplacesInPlaceAndKeepsEverythingElse)
 {
     write("; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
@@ -48,6 +59,21 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "z", "8", file()));
     ASSERT_TRUE(WritePrivateProfileString("C", "w", "中文", file()));
     EXPECT_EQ(contents(), QString("; keep me\n[A]\nX=7\nz=8\n\n[B]\ny=2\n[C]\nw=中文\n"));
+}
+
+TEST_F(IniProfileTest, WriteCreatesAMissingFile)
+{
+    // Nothing has been put in the folder yet; the text reads back as it went in.
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "中文", file()));
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "", file()), QString("中文"));
+}
+
+TEST_F(IniProfileTest, WriteTouchesOnlyTheNamedSection)
+{
+    // Both sections hold x, and the one in [A] comes first in the file.
+    write("[A]\nx=1\n[B]\nx=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("B", "x", "3", file()));
+    EXPECT_EQ(contents(), QString("[A]\nx=1\n[B]\nx=3\n"));
 }
 
 TEST_F(IniProfileTest, WriteBackReadersFillMissingKeysWithDefaults)
@@ -64,10 +90,27 @@
                                   "000000\n[S]\nName=abc\n"));
 }
 
+TEST_F(IniProfileTest, WriteBackReadersPutStoredNumbersInTheirOwnFormat)
+{
+    write("[S]\nCount=12mm\nHeight=2.5\nName=abc\n");
+    EXPECT_EQ(GetIniIntWriteBack("S", "Count", 5, file()), 12);
+    EXPECT_DOUBLE_EQ(GetIniDoubleWriteBack("S", "Height", 100.0, file()), 2.5);
+    EXPECT_EQ(GetIniStringWriteBack("S", "Name", "other", file()), "abc");
+    // The value as read goes back, with "%d" or "%f" for a number, so the unit is gone.
+    EXPECT_EQ(contents(), QString("[S]\nCount=12\nHeight=2.500000\nName=abc\n"));
+}
+
 TEST_F(IniProfileTest, UnwritableFileStillGivesTheValue)
 {
-    // The parent folders do not exist, so the write fails; the reader still returns its default.
+    // The parent folders do not exist, so the write fails; the readers still return their defaults.
     const QString missingFolder = path("no/such/folder/x.ini");
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "1", missingFolder));
+    QString error;
+    EXPECT_FALSE(WritePrivateProfileString("A", "b", "1", missingFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(GetIniIntWriteBack("A", "b", 4, missingFolder), 4);
+    EXPECT_DOUBLE_EQ(GetIniDoubleWriteBack("A", "c", 2.5, missingFolder), 2.5);
+    EXPECT_EQ(GetIniStringWriteBack("A", "d", "abc", missingFolder), "abc");
+    // Neither the failed writes nor the write-back left a value behind.
+    EXPECT_EQ(GetPrivateProfileInt("A", "b", 9, missingFolder), 9);
 }
